The window dialog's test for its buttons runs minimising, closing, the beginner mode refusal, activating and the tab groups state as one long sequence. Each step starts from what the previous one left, and a failed assertion hides every later step. Give each of these behaviours its own test with its own windows. Also cover what the sequence lets through: a button that acts on the active window instead of the selected one, an Activate that has nothing to change, and a wrong row order. A tiling failure should say which orientation it belongs to. Keep every behaviour checked today.

The test ActivatesClosesAndMinimisesTheSelectedWindows is really five tests in one body. It minimises two windows, closes them through the same dialog, turns on beginner mode and tries to close the remaining window, adds another window and activates it through a second dialog, and finally switches the workspace to TabGroups and looks at a third dialog. Each stage depends on the windows, the engine flag and the selection that the previous stage left behind.

That order has a practical cost. ASSERT_EQ(list->count(), 1) sits after the first close, so a fault in closing ends the test before beginner mode, activation or tab groups are looked at. The ASSERT_TRUE on the Activate button does the same to the tab groups stage. One broken button therefore hides the state of the others, and the test's name says only that something among several actions went wrong.

The sequence also lets some faults through. In the first stage a is made active, and rows 0 and 2 are selected, so the active window is always one of the selected ones. Suppose the Minimise button acted on the selected windows and on the active one as well. With a, b and c added in that order, a and c would be minimised and b would not, which is exactly what the checks expect.

A case with a active and only row 1 selected separates the two. The correct result is that b is minimised while a and c are not. The faulty button from the previous paragraph would minimise a too, and the check on a would fail. I follow it with a close through the same dialog: the frames must then be a and c, and the rows must be their two captions. This also covers closing a window that is already minimised, which the present sequence does by way of its order.

Activation has a similar gap. The present test adds d, opens the second dialog, clicks Activate and expects activeFrame() to be d. Nothing before the click establishes that another window is active. Adding a frame also restores it, which may well activate it, so the check could hold without the button doing anything. I make b active first and assert it, so that d can only become active through the click.

The third gap is the row order. The listing test asserts three rows and reads only item(1), the middle one. With captions "Morph 1 - Picture 1", "Morph 1 - Picture 2" and "Morph 2 - Picture 2", a list in reverse order still has three rows and still shows "Morph 1 - Picture 2" in the middle, so both checks pass. Comparing all three texts in order fails for the reversed list. It is stronger than the two checks it replaces, because equality of the lists implies both the count and the middle text.

The order matters to the other tests as well, since they pick windows by row number. Once the listing test pins every row, a number such as 1 in a separate test has a checked meaning. A change of order then shows up in the test that is about order, besides whatever it disturbs elsewhere.

Two small fixture helpers keep the separate tests short. One clears the list's selection and then selects exactly the rows it is given. The dialog preselects the active window's row, and the present test has to reason about that in comments: once it relies on row 0 already being selected, and once it calls clearSelection() itself. Starting from a cleared selection makes that reasoning unnecessary. If a requested row does not exist, the helper reports a failure naming the row instead of dereferencing a null item.

The other helper collects the row texts from top to bottom. It serves the listing test and the two tests that close windows. After a close, comparing texts says more than a count of 1, because a list that kept the wrong row would also have one row. With rows 0 and 2 closed, the single remaining text must be "Morph 1 - Picture 2".

Splitting must not lose what the sequence checks implicitly. Today the close works on the selection that survived the minimise, because nothing reselects the rows in between. I keep that explicit: the minimise test expects three rows and two selected items afterwards. The test with the active window unselected goes on to close without selecting again.

The beginner mode test needs only one window. It builds the dialog, sets engine.beginnerMode to 1, selects row 0 and clicks Close Window. The list must still have one row, as today, and I also compare workspace.frames() with the window itself. A list that was merely not refreshed would satisfy the count alone, whereas the comparison shows that the workspace still holds the window. The fixture resets the flag for each test, so beginner mode no longer leaks into the activation and tab groups checks.

For tab groups, the present check is that Minimise is disabled while Cascade stays enabled. A Minimise button that never became enabled would satisfy the first half. I open a dialog before the mode switch, select row 0 and expect Minimise to be enabled there. Then I switch the mode and repeat the present expectations with a new dialog, so the difference can only come from the mode.

I considered keeping the single test and only adding SCOPED_TRACE labels to its stages, but labels do not help with stages that an assertion never lets run, and the inherited state would remain. For tiling, a label is the right size of remedy. Its loop runs the same geometry checks for both orientations with EXPECT macros, so both always run, and a failing edge value only lacks the name of its case. A trace reading "columns" or "rows" supplies it and leaves the geometry checks as they are.

Everything here uses the dialog's existing windowList() and button() accessors and the workspace's public functions, so no production code has to change. What I rely on without a present check is that the Activate button takes the selected row and not the list's current row. The header's selectedFrames() makes that very probable, and the activation test now pins it. The introductory comment of the file should also mention what the buttons do to the windows, since most of the tests are now about that.

@@ -2,7 +2,8 @@
  * Runs the window dialog over a real workspace, with window state from a fake engine and texts
  * from the real language table. The fixture shows a sized No Tabs workspace with beginner mode
  * off, and add() puts a picture frame into it and restores it. Each test opens a dialog and checks
- * its rows, button states and texts, or the frame geometry that tiling gives.
+ * its rows, button states and texts or what its buttons do to the windows, or the frame geometry
+ * that tiling gives.
  */
 #include "app/frame/window_manager_dialog.h"
 
@@ -58,6 +59,22 @@
         workspace.addFrame(frame);
         workspace.restore(frame);
         return frame;
+    }
+    // Leaves exactly these rows selected, whatever row the dialog selected for the active frame.
+    static void selectRows(const WindowManagerDialog& dialog, const QList<int>& rows) {
+        dialog.windowList()->clearSelection();
+        for (int row : rows) {
+            QListWidgetItem* item = dialog.windowList()->item(row);
+            ASSERT_NE(item, nullptr) << "no row " << row;
+            item->setSelected(true);
+        }
+    }
+    // The texts of the rows from top to bottom.
+    static QStringList rowTexts(const WindowManagerDialog& dialog) {
+        QStringList texts;
+        for (int row = 0; row < dialog.windowList()->count(); ++row)
+            texts << dialog.windowList()->item(row)->text();
+        return texts;
     }
     // Members are built in declaration order. First comes session, then m_language, whose comma
     // expression exists only to run loadLanguage at that point. The fake, the scope over it and
@@ -79,8 +96,9 @@
     dialog.show();
     QApplication::processEvents();
 
-    ASSERT_EQ(dialog.windowList()->count(), 3);
-    EXPECT_EQ(dialog.windowList()->item(1)->text(), QStringLiteral("Morph 1 - Picture 2"));
+    // Rows follow the order in which the windows were added; the other tests pick windows by row.
+    EXPECT_EQ(rowTexts(dialog), (QStringList{"Morph 1 - Picture 1", "Morph 1 - Picture 2",
+                                             "Morph 2 - Picture 2"}));
     EXPECT_EQ(dialog.windowList()->currentRow(), 1);  // the active window is selected
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Windows"));
     EXPECT_FALSE(dialog.windowIcon().isNull());
@@ -98,50 +116,92 @@
     dialog.grab().save(QDir(QCoreApplication::applicationDirPath()).filePath("window_manager.png"));
 }
 
-TEST_F(WindowManagerTest, ActivatesClosesAndMinimisesTheSelectedWindows) {
+TEST_F(WindowManagerTest, MinimisesEverySelectedWindowAndKeepsTheRowsSelected) {
     ChildFrame* a = add(0, 0);
     ChildFrame* b = add(0, 1);
     ChildFrame* c = add(1, 1);
-    // With a active, row 0 starts selected, so also selecting row 2 gives two selected frames.
+    // The active window is one of the two selected below.
     workspace.activate(a);
     WindowManagerDialog dialog(&workspace);
-    QListWidget* list = dialog.windowList();
 
     // Several selected: no single window to activate.
-    list->item(0)->setSelected(true);
-    list->item(2)->setSelected(true);
+    selectRows(dialog, {0, 2});
     EXPECT_FALSE(dialog.button("DLGWINDOWS_ACTIVATE")->isEnabled());
     dialog.button("DLGWINDOWS_MINIMIZE")->click();
     EXPECT_TRUE(a->parentWidget()->isMinimized());
     EXPECT_TRUE(c->parentWidget()->isMinimized());
     EXPECT_FALSE(b->parentWidget()->isMinimized());
+    EXPECT_EQ(dialog.windowList()->count(), 3);
+    EXPECT_EQ(dialog.windowList()->selectedItems().size(), 2);
+}
+
+TEST_F(WindowManagerTest, ActsOnTheSelectedWindowAndNotOnTheActiveOne) {
+    ChildFrame* a = add(0, 0);
+    ChildFrame* b = add(0, 1);
+    ChildFrame* c = add(1, 1);
+    workspace.activate(a);
+    WindowManagerDialog dialog(&workspace);
+    selectRows(dialog, {1});
+    dialog.button("DLGWINDOWS_MINIMIZE")->click();
+    EXPECT_FALSE(a->parentWidget()->isMinimized());
+    EXPECT_TRUE(b->parentWidget()->isMinimized());
+    EXPECT_FALSE(c->parentWidget()->isMinimized());
+
+    // The row is still selected, so the close takes the window just minimised.
+    dialog.button("DLGWINDOWS_CLOSE")->click();
+    EXPECT_EQ(workspace.frames(), (QList<ChildFrame*>{a, c}));
+    EXPECT_EQ(rowTexts(dialog), (QStringList{"Morph 1 - Picture 1", "Morph 2 - Picture 2"}));
+}
+
+TEST_F(WindowManagerTest, ClosesEverySelectedWindowAndListsTheRest) {
+    add(0, 0);
+    ChildFrame* b = add(0, 1);
+    add(1, 1);
+    WindowManagerDialog dialog(&workspace);
+    selectRows(dialog, {0, 2});
 
     dialog.button("DLGWINDOWS_CLOSE")->click();
     EXPECT_EQ(workspace.frames(), QList<ChildFrame*>{b});
-    ASSERT_EQ(list->count(), 1);
-
-    // A window that may not close (beginner mode) stays listed.
+    EXPECT_EQ(rowTexts(dialog), QStringList{"Morph 1 - Picture 2"});
+}
+
+TEST_F(WindowManagerTest, KeepsAWindowThatMayNotClose) {
+    ChildFrame* b = add(0, 1);
+    WindowManagerDialog dialog(&workspace);
+    // A picture window may not close in beginner mode.
     engine.beginnerMode = 1;
-    list->item(0)->setSelected(true);
-    // The close is refused now, so the rebuilt list still holds b.
+    selectRows(dialog, {0});
     dialog.button("DLGWINDOWS_CLOSE")->click();
-    EXPECT_EQ(list->count(), 1);
-
+    // The close is refused, so the workspace keeps the window and the list its row.
+    EXPECT_EQ(workspace.frames(), QList<ChildFrame*>{b});
+    EXPECT_EQ(dialog.windowList()->count(), 1);
+}
+
+TEST_F(WindowManagerTest, ActivatesTheOneSelectedWindowAndEnds) {
+    ChildFrame* b = add(0, 1);
     ChildFrame* d = add(2, 0);
-    // This dialog lists b then d; clearing drops the row it selected for the active frame, so only
-    // d in row 1 is selected.
-    WindowManagerDialog second(&workspace);
-    second.windowList()->clearSelection();
-    second.windowList()->item(1)->setSelected(true);
-    ASSERT_TRUE(second.button("DLGWINDOWS_ACTIVATE")->isEnabled());
-    second.button("DLGWINDOWS_ACTIVATE")->click();
+    // b is active beforehand, so only the button can make d the active window.
+    workspace.activate(b);
+    ASSERT_EQ(workspace.activeFrame(), b);
+    WindowManagerDialog dialog(&workspace);
+    selectRows(dialog, {1});
+    ASSERT_TRUE(dialog.button("DLGWINDOWS_ACTIVATE")->isEnabled());
+    dialog.button("DLGWINDOWS_ACTIVATE")->click();
     EXPECT_EQ(workspace.activeFrame(), d);
-    EXPECT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(WindowManagerTest, OffersMinimiseWithoutTabsButNotInTabGroups) {
+    add(0, 1);
+    add(2, 0);
+    WindowManagerDialog plain(&workspace);
+    selectRows(plain, {0});
+    EXPECT_TRUE(plain.button("DLGWINDOWS_MINIMIZE")->isEnabled());
 
     // Tab forms have no minimised windows.
     workspace.setMode(PictureWorkspace::TabGroups);
     WindowManagerDialog tabbed(&workspace);
-    tabbed.windowList()->item(0)->setSelected(true);
+    selectRows(tabbed, {0});
     // Minimise is off in tab groups even with a row selected, while arranging needs only a
     // non-empty list.
     EXPECT_FALSE(tabbed.button("DLGWINDOWS_MINIMIZE")->isEnabled());
@@ -158,6 +218,8 @@
     // Qt::Horizontal must give full-height columns from left to right, and Qt::Vertical full-width
     // rows from top to bottom.
     for (const Case& c : {Case{Qt::Horizontal, true}, Case{Qt::Vertical, false}}) {
+        // Names the orientation in the message of any check that fails below.
+        SCOPED_TRACE(c.columns ? "columns" : "rows");
         workspace.tile(c.orientation);
         int edge = 0;
         for (ChildFrame* frame : frames) {
